The NAVAID page tests search only for VOR stations and never enter an ident that the database does not hold. Cover an NDB ident shared by two stations, with its class and result index, and an unknown ident being refused, so that regressions there are noticed.

The opening comment of these tests says what data they run over: the sample navigation data, and a copy with three fixes TRIPL and three VORs TRI added. The added stations are all VORs, so the NAVAID page is never asked to show the other kind of station that the database holds. The page's refusal of an unknown ident is not checked either. If the page showed "VOR" for every station, or kept the old result on screen after a refused entry, these tests would still pass.

For the data I use LoadDuplicateNavAids from the managed-page kit. It clears the navaid table and reads the sample stations again with two VORs DUP and two NDBs NX added. The alternative is to append NDB lines to this fixture's own copy in LoadNamesakes, but that repeats what the kit already provides and changes the data under the TRI and TRIPL searches. The opening comment has to mention the second copy, because otherwise it describes only the first.

Entering NX should give two results, so the title shows "1/2" and the class line starts with "NDB". One press of SlewRight gives "2/2", still with the class "NDB", and another press goes round to "1/2". TRI can show neither the NDB class nor an index out of two. I leave the order of the two stations and the format of an NDB frequency out of the checks, since the page's handling of them still has to be confirmed.

The unknown ident comes after NX on purpose, so that there is a result on screen that has to go away. StoredDataPage declares that a refused ident raises "NOT IN DATA BASE" and that its field is no longer entered. Entering NOSUCH should therefore give that message, and after one more cycle data line 0 should start with a box, which decodes as "@", instead of the N of NX. The first three columns of the class line should be blank. Reading the screen after an extra Idle matters, because the page probably draws its data before it does the lookup within a cycle.

@@ -1,5 +1,6 @@
 // The stored WAYPOINT, NAVAID and RUNWAY pages in the page manager, over the sample navigation data
-// and, for the namesakes, a copy of it with three fixes TRIPL and three VORs TRI added.
+// and, for the namesakes, a copy of it with three fixes TRIPL and three VORs TRI added. The NDB
+// case runs over the kit's own copy, which has two NDBs NX added.
 #include "fmgs/mcdu/data/StoredDataPage.h"
 
 #include "fmgs/mcdu/McduDataPagesKit.h"
@@ -183,6 +184,27 @@
     }
 }
 
+TEST_F(StoredDataPageTest, NavaidShowsNdbsAndRefusesAnUnknownIdent)
+{
+    LoadDuplicateNavAids();
+    Show(McduPageId::NavAidData);
+    Enter("NX");
+    EXPECT_EQ(Data(1, 0, 3), "NDB");
+    EXPECT_EQ(TitleLine().substr(20, 3), "1/2");
+    Tap(McduKeyCode::SlewRight);
+    EXPECT_EQ(Data(1, 0, 3), "NDB");
+    EXPECT_EQ(TitleLine().substr(20, 3), "2/2");
+    Tap(McduKeyCode::SlewRight);
+    EXPECT_EQ(TitleLine().substr(20, 3), "1/2");
+
+    // An unknown ident: the message, the boxes back and the class of NX gone.
+    Tap(McduKeyCode::LskL1, "NOSUCH");
+    EXPECT_EQ(TakeMessage(), "NOT IN DATA BASE");
+    Idle();
+    EXPECT_EQ(Data(0, 0, 1), "@");
+    EXPECT_EQ(Data(1, 0, 3), "   ");
+}
+
 // The pages join the page set: every one registers its revision with the others.
 TEST_F(StoredDataPageTest, ThePagesRegisterTheirRevisionsWithTheSet)
 {
